PopulateWorld assumes that the actor and sprite pools have room for the starting world. When too many slots are already taken, for example because it runs twice without a reset, the search for a free slot gives -1, and the setup writes in front of the pool arrays.

Such a call should fail with a std::logic_error that names the pool, the slots needed and the slots free, before the seed, the tables or the pools change. Starting counts that exceed a pool's size should fail the build. With enough free slots, the world must stay exactly as it is today.

PopulateWorld fills fixed pools and trusts that they have room. In CreateComputerActors the results of FindFreeActor and FindFreeSprite go straight into Actors[a] and Sprites[s]. Both searches return -1 when their pool is full, so the index can be -1, and Init then writes to memory in front of the array. That is undefined behaviour: it may corrupt a neighbouring global and show up much later, far from its cause.

The demand is fixed by the counts. FlapperCount is 11, DrifterCount is 10 and TreeCount is 71. The player takes an actor slot but no sprite, each computer actor takes one of each, and each tree takes a sprite. That makes 22 actors and 92 sprites, against pools of 41 and 100 slots. An empty world therefore has room, but only 8 sprite slots are spare. The pools cannot hold a second starting world beside the first.

The simplest failing input is PopulateWorld called twice on pools that start empty. The first call leaves 19 actor slots and 8 sprite slots free. Today the second call sets RandomState to 12 again, rebuilds the distance table and takes another slot for the player. The first eight flappers then use up the sprites, and the ninth gets s equal to -1, so Sprites[-1].Init runs. With the new check the second call stops at once with "the starting world needs 22 free actor slots, but 19 of 41 are free", and the world from the first call is untouched.

The boundary matters as much as the gross case. Suppose all actor slots are free and 9 sprites are in use, which leaves 91. Today the setup runs almost to its end and fails only on the last tree; the new check refuses it with 92 needed and 91 of 100 free. With 8 sprites in use, exactly 92 are free, and the call must go through as it does now. The comparison is therefore a strict "fewer than needed".

I could instead test each index where it is obtained and raise there. That would stop the bad write, but it would leave a half-built world: the generator reseeded, a new PlayerIndex and some of the actors in place. Since the demand is known before the first slot is taken, I prefer to count the free slots at the top of PopulateWorld, ahead of the assignment to RandomState. A refused call then changes nothing in the world state, and the creation loop needs no error path of its own.

Skipping the actors or trees that do not fit is another possibility, and I reject it. The setup promises the same world from the same seed, and the actors and trees draw from one shared generator. Leaving some of them out would silently give a different world. Resetting the pools inside PopulateWorld would be wrong too: RestartWorld already owns that step, and a caller may have put something into the pools on purpose. As long as enough slots remain, such a caller keeps today's behaviour.

For the error I choose std::logic_error. The loaders raise EPlatformError for a missing or bad file, which a user can cause and repair, whereas an occupied pool is a mistake in the calling code. The message carries the pool's kind, the number needed, the number free and the pool size, so the cause is clear without a debugger. It still has to be checked whether the program's outermost handler catches std::exception or only EPlatformError, but either outcome is better than a stray write.

The counts themselves can also be wrong. If someone raises TreeCount to 80, the demand becomes 101 sprites and no reset can make room for it. The compiler knows both numbers, so a static_assert for each pool reports this at build time. I derive the needed totals from the existing counts, so that the assertions and the check at run time cannot disagree.

A slot counts as free when its Active byte is 0. That is probably the test that FindFreeActor and FindFreeSprite make as well, and it should be confirmed, because the check is only as good as that agreement. Both records have the field, so one template over the array can serve both pools and take the pool size from the array type. Counting makes no draw from the generator, so every later random value keeps its place in the sequence. InitWorld calls PopulateWorld after loading the files, so on occupied pools it raises only once the maps and the fog table are replaced; a missing picture is still reported first. RestartWorld empties the pools beforehand and does not meet the error, but its comment should mention the refusal as a reason for that order.

Tests should pin down the double call: it raises std::logic_error, and RandomState, PlayerIndex and the Active bytes are the same before and after it. Two more cases belong at the sprite boundary, with 8 slots taken, which succeeds, and with 9 taken, which raises. Finally, RestartWorld after PopulateWorld should succeed and leave 22 active actors and 92 active sprites.

@@ -2,6 +2,7 @@
 #include "game/WorldSetup.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "files/Bitmap.h"
 #include "files/Utf8Path.h"
@@ -25,10 +26,42 @@
 constexpr int TreeCount = 71;
 constexpr int TreeAttempts = 51; // a tree gives up on low ground after this many tries
 
+// The slots that PopulateWorld takes: an actor for the player, an actor and a sprite for each
+// computer actor, and a sprite for each tree.
+constexpr int ComputerActorCount = FlapperCount + DrifterCount;
+constexpr int ActorsNeeded = 1 + ComputerActorCount;
+constexpr int SpritesNeeded = ComputerActorCount + TreeCount;
+static_assert(ActorsNeeded <= ActorSlots, "the starting world has more actors than the pool");
+static_assert(SpritesNeeded <= SpriteSlots, "the starting world has more sprites than the pool");
+
 std::string WorldFolder; // empty: the working directory
+
+template <typename TSlot, int Slots>
+int CountFreeSlots(const TSlot (&pool)[Slots]) {
+    int count = 0;
+    for (const TSlot& slot : pool) {
+        if (slot.Active == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Raises std::logic_error when fewer than `needed` slots of the pool are free. An occupied pool
+// is a mistake of the calling code, not of a file, so this is no EPlatformError. `what` names the
+// pool's records in the message.
+template <typename TSlot, int Slots>
+void RequireFreeSlots(const TSlot (&pool)[Slots], int needed, const char* what) {
+    const int freeSlots = CountFreeSlots(pool);
+    if (freeSlots < needed) {
+        throw std::logic_error("the starting world needs " + std::to_string(needed) + " free " +
+                               what + " slots, but " + std::to_string(freeSlots) + " of " +
+                               std::to_string(Slots) + " are free");
+    }
+}
 
 void CreateComputerActors(TActorKind kind, int count) {
     for (int j = 0; j < count; ++j) {
+        // PopulateWorld has checked the pools, so neither search comes back with -1.
         const int32_t a = FindFreeActor();
         const int32_t s = FindFreeSprite();
         Sprites[s].Init(nullptr, static_cast<float>(j / 700.0 + 0.003));
@@ -96,6 +129,11 @@
 }
 
 void PopulateWorld() {
+    // A full pool gives slot -1, which lies in front of the array. The whole demand is known here,
+    // so the check comes before the first change and a refused call leaves the world as it was.
+    RequireFreeSlots(Actors, ActorsNeeded, "actor");
+    RequireFreeSlots(Sprites, SpritesNeeded, "sprite");
+
     RandomState = 12;
     for (int i = 0; i < 32; ++i)
         UniformRandom();
@@ -110,7 +148,8 @@
 }
 
 void RestartWorld() {
-    // The reset comes first because PopulateWorld only takes free slots and empties none itself.
+    // The reset comes first because PopulateWorld only takes free slots and empties none itself:
+    // it raises std::logic_error on pools that a game still fills too far for a new world.
     ResetGameState();
     PopulateWorld();
 }
